The archive-and-restore test compares the attachment folders by relative path and size, so a restored file with the right length but wrong bytes would pass. The comparison should also notice different file contents, including the chunks of two.bin in the wrong order, because a backup must return the same data.

The helper listing describes a folder tree as one "relative path:size" text per entry, and its comment says outright that contents are not compared. For a backup this is the wrong thing to leave out. If a restore wrote 1048577 zero bytes into two.bin, the present lines would still give "two.bin:1048577", the same text as for the correct file. The test data hides a second kind of mistake: two.bin consists of the letter b throughout, so even a byte comparison could not tell whether its two chunks came back in the right order.

I extend listing itself, so that any comparison of two listings covers contents as well. Separate byte comparisons after the restore would need a list of file names that has to be kept in step with the files the test writes. For each regular file I append the first 16 hexadecimal digits of its SHA-256. That keeps a failure message short, which the raw contents of megabyte files would not. Folders keep their path and size only. QCryptographicHash belongs to QtCore, so it needs just its include.

With the new lines, empty.txt gives "empty.txt:0:e3b0c44298fc1c14" where it gives "empty.txt:0" today. A file that cannot be opened or read to its end must not pass for an empty one, so it gets the word "unreadable" in place of a digest. For two.bin I write 1048576 letters b followed by one c. Its size stays 1048577, so it still needs a second chunk, but a c that lands at the front now changes the digest.

Hidden entries are already part of the walk, so the dot file in the subfolder gets a digest too. The restore should already return identical bytes, so I expect the test to pass as the program stands. What it should pin down is that the listing taken before the restore equals the restored one, digests included. The comment above listing has to change, because its format and its remark about contents would no longer be true.

@@ -11,6 +11,7 @@
 #include "filestorefixture.h"
 #include "unreadablefolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -100,16 +101,26 @@
     QString entity;
 };
 
-// A comparable picture of a folder tree: "relative path:size" for each entry, sorted and joined,
-// such as "empty.txt:0,one.bin:1048576". Hidden entries count too, so a lost or an extra dot file
-// shows up. Contents are not compared, and a folder has the size its file system reports for it.
+// A comparable picture of a folder tree: "relative path:size" for each entry, sorted and joined by
+// commas. A file also has the start of its content's SHA-256, such as
+// "empty.txt:0:e3b0c44298fc1c14", so changed bytes show up at an equal size. Hidden entries count
+// too, so a lost or an extra dot file shows up. A folder has the size its file system reports.
 QString listing(const QString &folder)
 {
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries.append(QDir(folder).relativeFilePath(it.filePath()) + u':' + QString::number(it.fileInfo().size()));
+        QString entry = QDir(folder).relativeFilePath(it.filePath()) + u':' + QString::number(it.fileInfo().size());
+        if (it.fileInfo().isFile()) {
+            QFile file(it.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            // A file that cannot be read must not look like an empty one.
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            entry += QStringLiteral(":")
+                + (read ? QString::fromLatin1(hash.result().toHex().left(16)) : QStringLiteral("unreadable"));
+        }
+        entries.append(entry);
     }
     entries.sort();
     return entries.join(u',');
@@ -448,7 +459,8 @@
         // name and characters beyond ASCII.
         fixture.writeFile(rel + QStringLiteral("/empty.txt"), QByteArray());
         fixture.writeFile(rel + QStringLiteral("/one.bin"), QByteArray(1048576, 'a'));
-        fixture.writeFile(rel + QStringLiteral("/two.bin"), QByteArray(1048577, 'b'));
+        // The byte in the second chunk differs, so chunks restored in the wrong order are noticed.
+        fixture.writeFile(rel + QStringLiteral("/two.bin"), QByteArray(1048576, 'b') + 'c');
         fixture.writeFile(rel + QStringLiteral("/子/.隐藏"), "h");
         // The tag gives one.bin a metadata record, so that the restore has an id and a title to
         // bring back.
